When the program under test hangs during a check, quillmark_result waits on it forever, and so does any script that runs it. Let the caller optionally give a limit in seconds after FILE. When it passes, report that, still take the screenshot and return 2. Without a limit, waiting stays unlimited.

The loop in Run leaves on three conditions: the "Application Error" box, a taskbar title that starts with "CRC32: " while the progress bar is hidden, or the end of the process. If Quillmark stalls in the middle of a check, none of these comes true and the loop keeps polling through WaitExit(100). That is deliberate for large files, as the comment says, but an unattended script has no way to opt out.

A fixed limit would be wrong, because only the caller knows the size of the file and the speed of the machine. I therefore take an optional SECONDS argument after FILE and treat 0 as no limit, which is also the value used when the argument is absent. Giving up is a failure of the run, so it returns 2, like the other failures here. I skip the closing steps on that path, since a stalled program may well not react to PostClose. The TProcess destructor ends a process that still runs, so nothing is left behind. The screenshot of the form is still saved, because it is the best evidence of where the check stopped.

The limit test comes after the box and title tests, so a result that is already there when the time runs out still counts. The clock starts when the loop starts, so it does not include the wait for the window. When checks is false there is no loop, and the limit has no effect. An argument with anything but digits, such as "-5" or "10x", gets the usage text. An empty or far too large number makes std::stoul throw, which the existing handler turns into a message and 2.

With a fourth argument of "600", the present argc > 4 test prints the usage text and returns 2. With the new lines the same call runs the check, and a stalled one ends after about 600 seconds with "no result after 600 seconds". A call with three arguments gets "0" and waits as before. A test should pin down a short limit against a check that outlasts it, looking for the exit code 2 and the screenshot file.

@@ -23,8 +23,10 @@
 }
 
 // A check at start ends in one of three ways: the result in the window, the "Application Error"
-// box, or (only if something went badly wrong) the end of the process.
-int Run(const std::wstring& Screenshot, const std::wstring& Exe, const std::wstring* File) {
+// box, or (only if something went badly wrong) the end of the process. When none of them comes
+// within Seconds (0: no limit), the run fails, and the process is ended with it.
+int Run(const std::wstring& Screenshot, const std::wstring& Exe, const std::wstring* File,
+        unsigned long Seconds) {
   std::wstring line = L"\"" + Exe + L"\"";
   if (File) line += L" \"" + *File + L"\"";
   TProcess program = TProcess::Start(line);
@@ -38,10 +40,16 @@
   const bool checks = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   HWND box = nullptr;
   if (checks) {
-    // No time limit: a large file takes as long as it takes.
+    // No time limit unless the caller gives one: a large file takes as long as it takes.
+    const ULONGLONG start = GetTickCount64();
     for (;;) {
       if ((box = FindTopWindow(program.Id(), L"#32770", L"Application Error"))) break;
       if (TaskbarTitle(w.form).rfind(L"CRC32: ", 0) == 0 && !IsShown(w.bar)) break;
+      if (Seconds && GetTickCount64() - start >= Seconds * 1000ULL) {
+        std::fprintf(stderr, "quillmark_result: no result after %lu seconds\n", Seconds);
+        SaveScreenshot(w.form, Screenshot);
+        return 2;
+      }
       if (program.WaitExit(100)) break;
     }
   }
@@ -72,13 +80,14 @@
   // Plain "\n" line ends: in text mode each would become "\r\n", and a result piped into grep
   // on Linux would end in a carriage return.
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: quillmark_result SCREENSHOT.png QUILLMARK.exe [FILE]\n");
+  const std::wstring limit = argc == 5 ? argv[4] : L"0";
+  if (argc < 3 || argc > 5 || limit.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    std::fprintf(stderr, "usage: quillmark_result SCREENSHOT.png QUILLMARK.exe [FILE [SECONDS]]\n");
     return 2;
   }
   try {
-    const std::wstring file = argc == 4 ? argv[3] : L"";
-    return Run(argv[1], argv[2], argc == 4 ? &file : nullptr);
+    const std::wstring file = argc >= 4 ? argv[3] : L"";
+    return Run(argv[1], argv[2], argc >= 4 ? &file : nullptr, std::stoul(limit));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmark_result: %s\n", e.what());
     return 2;
